On Windows, `queryExport` and `useLibrary` report a shortage of system resources while they read the tables in a file, but not when mapping or loading the library runs short afterwards. A sound library then looks exactly like a file that is not a library. Report a shortage in these later steps as unknown too, including the case where a load fails after the system lacked the resources to activate the library's own manifest. Other failures must keep their present results, and `loadLibrary` must still simply return null. Callers need the difference to know that another attempt may succeed.

The platform interface already has a way to say "not now": `ExportState::unknown` and the `unknown` member of `UsedLibrary` both mean that the system lacked resources or could not read the file at the moment. On Windows, only the first step of the work honours this. `queryExport` and `useLibrary` pass on an `unknown` that comes from `readExport`, but once `readExport` has answered `exported`, the later steps can only say yes or no.

The information is lost in two helpers. `exportsWhenMapped` calls `LoadLibraryExW` and hands whatever it gets to `findSymbol`, so a null module simply becomes `false`, and `queryExport` turns that into `ExportState::absent`. `load` goes further: it calls `GetLastError` and discards the result on purpose. `useLibrary` then finishes with a hard-coded `false` for `unknown`. This is the worst place to lose the reason, because the reader has just found the function in the file, so an `absent` contradicts the better evidence.

Take a sound library for which `LoadLibraryW` fails with `ERROR_NOT_ENOUGH_MEMORY`. Today `useLibrary` returns a null module with `loaded` false and `unknown` false, which is the same answer as for a text file. With the new lines `unknown` is true, provided that `isShortage` counts that code, which it very probably does given its documented purpose. Now take a library with a missing dependency, where the load fails with `ERROR_MOD_NOT_FOUND`. That is no lack of resources, so the result should be null, false and false both before and after.

I want `isShortage` to make the decision instead of listing error codes here. It is declared beside `readExport` for exactly this question, and a second list would sooner or later disagree with the first. It takes an `unsigned long`, which is what `GetLastError` returns, so no conversion is needed.

For the results I can use types that exist. The mapping helper should return an `ExportState`, because its three answers are precisely those three values, and `queryExport` can then return it directly. I rename it to `exportWhenMapped`, since it no longer answers a yes-or-no question. `load` can return a `UsedLibrary`, which already combines the module, whether this call loaded it, and whether the failure was a shortage. A separate structure for load results would only repeat those members. `loadLibrary` has no channel for a reason, so it takes just the `module` member and still returns null on failure.

The moment at which the error is read needs care. Both helpers currently pass `loaderName(name).c_str()` straight into the system call, so the temporary string is destroyed at the end of that statement. Its destructor may free heap memory, and a call into the system between the failure and `GetLastError` could in principle replace the code. That does not matter while the code is thrown away, but it does once a result depends on it. I therefore keep the loader's name in a local variable that lives until after the query.

The activation context can hide a shortage as well. If `CreateActCtxW` or `ActivateActCtx` fails, the constructor of `OwnActivationContext` carries on silently, and the library is loaded in the caller's context. For a library without a manifest that is the intended behaviour. If the cause was a lack of memory, however, a library that finds its dependencies through its manifest may fail with an error that looks like a plain missing file. The constructor should remember whether activation failed for a shortage, and `load` should take that into account.

I only let this count when the load itself fails. If the library loads despite the missing context, the caller gets it as today; turning a success into `unknown` would refuse libraries that work now. A single check after both calls is enough, because `active` stays false whichever of them failed, and the last error belongs to that one. The mapping step does not consult the context, since `DONT_RESOLVE_DLL_REFERENCES` leaves dependencies alone and the manifest should hardly matter there.

An alternative would be to retry inside `useLibrary` when resources are short. I reject that, because this layer cannot know how long to wait, and the `unknown` member exists so that its user can decide. The component manager calls `useLibrary` with its entry point name when it loads a component, and it probably treats an unknown result differently from a definite no, though that still has to be checked. If it does, it needs no change.

A real shortage is hard to provoke in a test, so the tests should mainly pin down that `unknown` does not spread. A library that exports the function but lacks a dependency should give a null module with `unknown` false, and so should one whose initialiser refuses to load. A library without a manifest that loads normally should still report `loaded` true and `unknown` false. A child process with a tight memory limit could cover the positive case, but where exactly it fails would be difficult to control.

@@ -61,6 +61,7 @@
         context = ::CreateActCtxW(&request);
         if (context != INVALID_HANDLE_VALUE)
             active = ::ActivateActCtx(context, &cookie);
+        shortage = !active && isShortage(::GetLastError());
     }
     ~OwnActivationContext() {
         if (active)
@@ -71,10 +72,15 @@
     OwnActivationContext(const OwnActivationContext&) = delete;
     OwnActivationContext& operator=(const OwnActivationContext&) = delete;
 
+    /// Returns whether the system lacked the resources to activate the context. The library is then
+    /// loaded in the context of the caller, where its dependencies may not be found.
+    bool lackedResources() const { return shortage; }
+
   private:
     HANDLE context;
     ULONG_PTR cookie = 0;
     bool active = false;
+    bool shortage = false;
 };
 
 /// An open directory listing of the C runtime.
@@ -123,21 +129,30 @@
 }
 
 /// Maps the library at a full path without running its code, and returns whether it exports the
-/// function.
-bool exportsWhenMapped(const std::wstring& name, const char* symbol) {
-    const HMODULE module =
-        ::LoadLibraryExW(loaderName(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+/// function; `unknown` if the system lacked the resources to map it.
+ExportState exportWhenMapped(const std::wstring& name, const char* symbol) {
+    // A temporary would be destroyed before the error is read, and might change it.
+    const std::wstring file = loaderName(name);
+    const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module)
+        return isShortage(::GetLastError()) ? ExportState::unknown : ExportState::absent;
     const bool found = findSymbol(module, symbol) != nullptr;
     unloadLibrary(module);
-    return found;
-}
-
-/// Loads the library at a full path; returns null if it cannot be loaded.
-Module load(const std::wstring& name) {
-    const HMODULE module = ::LoadLibraryW(loaderName(name).c_str());
-    if (!module)
-        static_cast<void>(::GetLastError()); // Discards the reason.
-    return module;
+    return found ? ExportState::exported : ExportState::absent;
+}
+
+/// Loads the library at a full path, in its own activation context `context`. If it cannot be
+/// loaded, the module is null, and `unknown` tells whether the system lacked resources for the load
+/// or for the context.
+UsedLibrary load(const std::wstring& name, const OwnActivationContext& context) {
+    // Not a temporary, for the same reason as above.
+    const std::wstring file = loaderName(name);
+    const HMODULE module = ::LoadLibraryW(file.c_str());
+    if (!module) {
+        const bool shortage = isShortage(::GetLastError()) || context.lackedResources();
+        return {nullptr, false, shortage};
+    }
+    return {module, true, false};
 }
 
 bool isDirectory(const NativePath& path) {
@@ -226,13 +241,13 @@
     if (state != ExportState::exported)
         return state;
     const OwnActivationContext context(name);
-    return exportsWhenMapped(name, symbol) ? ExportState::exported : ExportState::absent;
+    return exportWhenMapped(name, symbol);
 }
 
 Module loadLibrary(const NativePath& path) {
     const std::wstring name = fullName(path);
     const OwnActivationContext context(name);
-    return load(name);
+    return load(name, context).module;
 }
 
 // The probe and the load share one activation context: making one maps the file, and looks for a
@@ -245,8 +260,10 @@
     if (state != ExportState::exported)
         return {nullptr, false, state == ExportState::unknown};
     const OwnActivationContext context(name);
-    const Module module = exportsWhenMapped(name, symbol) ? load(name) : nullptr;
-    return {module, module != nullptr, false};
+    const ExportState mappedState = exportWhenMapped(name, symbol);
+    if (mappedState != ExportState::exported)
+        return {nullptr, false, mappedState == ExportState::unknown};
+    return load(name, context);
 }
 
 void unloadLibrary(Module module) {
